When a large board is printed as a tiled PDF, each tile's page carries the copper of its whole side: the fill outlines, tracks, pads and centre holes, and the corner marks and registration crosses too, although the tile shows only a small part of the board. The file therefore grows with the number of tiles times the size of the side, and viewers and printers have to work through shapes that never appear. A page should carry only what can reach its own window, with distant stretches of fill outline reduced to a few points. The printed picture must stay the same.

Copper takes a side and walks all of it: the rings of the fills, the tracks, the flashes and finally `g.holes`. Nothing it receives says which part of the board the page shows. DrawPage passes it the pen, the geometry, `p.side`, the colour and the options, so two tiles of the same side get the same shapes under different matrices. BoardMarks likewise draws the marks at all four corners and all three crosses on whatever page it is called for.

For a PDF, art.h promises one page per side and tile, and `kArtMaxPages` allows 400 pages. The window's clip probably hides what lies outside the tile, but as far as I know cairo's PDF surface still writes a whole path whenever some of it is visible. Since StrokeByWidth joins all segments of one width into a single stroke, one visible track brings every other track of that width with it. The fills go into one `cairo_fill`, so one visible region brings all their points.

I could record the copper once and paint the recording on every page. That might shrink the file, but each page would still make the reader process the whole side, and it would depend on how cairo shares recordings between pages. Testing shapes against the page's window keeps the drawing model as it is and makes each page small by itself.

The window is on the paper and the shapes are in cam's frame, so BoardToPaper needs the way back. Its new `Board` inverts `X` and `Y` for a box and orders the results, because `ay` is negative and `ax` is negative on a flipped page. I prefer this to reading `p.view`, since it follows from the same four numbers that place the copper, and the box is the window itself.

The box goes into a small class, PageView, which widens it by 1 mm on every side. That covers cairo's coordinate rounding and the pixels that straddle the window's edge, which at 50 dpi are about half a millimetre wide. The tests err towards keeping: they may retain a shape that misses the window, but they must not drop one that reaches it.

For strokes, a box test alone is weak on oblique tracks. Take a track of width 0.5 from (0, 0) to (400, 400) and a page showing x from 200 to 380 and y from 0 to 150. The track's box covers that page, although the track passes it by. So I add a second test: if all four corners of the widened view lie on one side of the track's line, each farther from it than half the width, the track is out. Here the nearest corner is (199, 151), whose cross product is -19200 against a limit of about 141, and the other corners are farther away. Today that track is written on this page; with the new test it is not.

The test belongs where segments are collected. I turn Segment and StrokeByWidth into a class, Strokes, whose `Add` refuses a width that is not positive and a stroke that misses the view, and whose `Draw` keeps the stable sort and the single stroke per width. Tracks, round pads, square pads and the grown copper of tracks and round pads all go through it, so none of these needs its own copy of the test. A round pad is a stroke of no length: the cross products and the limit are then all zero, so only the box decides, which is right.

Fill rings cannot simply be kept or dropped, because a pour usually spans many tiles. Cutting them at the window would compute new points, whose rounding could shift an edge slightly. Instead I leave out a point when it, the last point kept and the next point all lie beyond the same edge of the view. The triangle of those three points is then wholly beyond that edge, so replacing two edges by one changes no winding number inside the view. Every edge that crosses the view keeps its own end points.

That argument holds ring by ring, so it suits the winding rule that Copper sets, for outer boundaries and holes alike. For a page showing x from 0 to 180, a hole whose points all have x above 181 shrinks to its first point, and `Thin` returns false, so nothing is written. Today its outline is written in full. A ring around the whole view keeps the points that carry it round the corners, and the page is still filled. If all points are inside the view, none is left out and the path has the same points as now.

The covered holes need care. They are not traced; the region is painted over them and the grown copper is then painted in the other colour. I mark such a hole only when its box reaches the view. According to the comment in Copper, each shape lies within one hole, so a shape whose grown copper reaches the view belongs to a hole whose box reaches it as well, and that hole is marked. A hole left unmarked stays covered only where the page does not show it.

The ring overload of `HoleCells::Mark` computes a box and marks it at once. Since I need the box first for the test, that computation becomes a free function, BoxOf, and the overload goes. Square pads in the grown pass are drawn as a rectangle stroked at `2 * grow`, not through Strokes, so they get a direct box test at half the size plus `grow`. The centre holes are tested with half of `o.hole`.

The corner marks are given in cam's coordinates before `f` maps them, so they can use the stroke test directly. The crosses are different: `kCrossArm` is a length on the paper, while the view is in board millimetres. I divide the arm by the absolute values of `f.ax` and `f.ay`, so that a calibration factor cannot make a visible cross disappear.

Callers need no change. The artwork command and the scheme export both call `WriteArtwork` with a geometry, options and a file name, and that signature stays. What they notice is smaller tiled PDFs. On a page whose window shows the whole board with its marks, all shapes pass the tests and are drawn in the same order, so I expect the output there to be unchanged.

A test should build a board that needs several tiles, with a pour, an oblique track and pads near the tile edges. It should rasterise each page and compare it with the matching part of a one-page drawing, both in positive and in negative. It should also check that a tile far from the copper has a much shorter content stream than a crowded one. A mirrored side deserves its own case, because there a wrong sign in `Board` would select the opposite end of the board. One more case with scale factors other than 1 would pin the crosses.

@@ -61,6 +61,12 @@
   }
   double X(double x) const { return ax * x + bx; }
   double Y(double y) const { return ay * y + by; }
+  // The part of the board that a box on the paper shows, in cam's frame.
+  CamBox Board(const ArtBox& b) const {
+    const double xa = (b.x0 - bx) / ax, xb = (b.x1 - bx) / ax;
+    const double ya = (b.y0 - by) / ay, yb = (b.y1 - by) / ay;
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
   cairo_matrix_t Matrix() const {
     cairo_matrix_t m;
     cairo_matrix_init(&m, ax, 0, 0, ay, bx, by);
@@ -123,29 +129,112 @@
   cairo_line_to(cr, x1, y1);
 }
 
-// Segments stroked with the line cap already set, one stroke per width: sorted by width, so
-// that a side's thousand tracks take a few strokes (they are all of one colour, so the order in
-// which they are painted does not show).
-struct Segment {
-  double width;
-  CamPoint a, b;
+// The box of a ring of at least one point.
+CamBox BoxOf(const CamRing& r) {
+  CamBox b = {r[0].x, r[0].y, r[0].x, r[0].y};
+  for (const CamPoint& p : r) {
+    b.x1 = std::min(b.x1, p.x), b.x2 = std::max(b.x2, p.x);
+    b.y1 = std::min(b.y1, p.y), b.y2 = std::max(b.y2, p.y);
+  }
+  return b;
+}
+
+// The part of the board one page shows, in cam's frame. A tile shows little of a large board, and
+// what cannot reach its window is left out of its page. The tests keep to the safe side: a shape
+// that misses the window may be kept, one that reaches it is never left out.
+class PageView {
+ public:
+  explicit PageView(const CamBox& shown)
+      : v_{shown.x1 - kSlack, shown.y1 - kSlack, shown.x2 + kSlack, shown.y2 + kSlack} {}
+
+  bool Reaches(const CamBox& b) const {
+    return !(b.x2 < v_.x1 || b.x1 > v_.x2 || b.y2 < v_.y1 || b.y1 > v_.y2);
+  }
+
+  // A stroke from a to b, `half` wide to each side of its line and beyond its ends.
+  bool Reaches(CamPoint a, CamPoint b, double half) const {
+    const CamBox box = {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+                        std::max(a.y, b.y) + half};
+    if (!Reaches(box)) return false;
+    // The box of an oblique track covers tiles that the track passes by: there the corners of the
+    // view all lie on one side of its line, each farther from it than `half` (both sides of the
+    // comparison are multiplied by the track's length).
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double limit = half * std::hypot(dx, dy);
+    int left = 0, right = 0;
+    for (const double x : {v_.x1, v_.x2}) {
+      for (const double y : {v_.y1, v_.y2}) {
+        const double d = dx * (y - a.y) - dy * (x - a.x);
+        if (d > limit) ++left;
+        if (d < -limit) ++right;
+      }
+    }
+    return left < 4 && right < 4;
+  }
+
+  // The points of a ring that the view needs, into `kept`. A point goes when it, the last one kept
+  // and the next one all lie beyond the same edge of the view: so does their triangle then, and no
+  // point of the view comes to lie on another side of the ring. Edges that cross the view keep
+  // their ends as they are. False when no area is left.
+  bool Thin(const CamRing& r, CamRing& kept) const {
+    kept.clear();
+    if (r.empty()) return false;
+    kept.push_back(r[0]);
+    int last = Beyond(r[0]);
+    for (size_t i = 1; i < r.size(); ++i) {
+      const int here = Beyond(r[i]);
+      const int next = Beyond(r[i + 1 < r.size() ? i + 1 : 0]);
+      if ((last & here & next) != 0) continue;
+      kept.push_back(r[i]);
+      last = here;
+    }
+    return kept.size() > 2;
+  }
+
+ private:
+  // Board mm round the window that count as shown: more than a pixel of the coarsest PNG and than
+  // the rounding of cairo's coordinates.
+  static constexpr double kSlack = 1.0;
+  // The edges of the view that p lies beyond, a bit each.
+  int Beyond(CamPoint p) const {
+    return (p.x < v_.x1 ? 1 : 0) | (p.x > v_.x2 ? 2 : 0) | (p.y < v_.y1 ? 4 : 0) | (p.y > v_.y2 ? 8 : 0);
+  }
+  CamBox v_;
 };
-void StrokeByWidth(cairo_t* cr, std::vector<Segment>& segs) {
-  std::stable_sort(segs.begin(), segs.end(), [](const Segment& x, const Segment& y) { return x.width < y.width; });
-  double width = -1;
-  for (const Segment& s : segs) {
-    if (!(s.width > 0)) continue;
-    if (s.width != width) {
-      if (width > 0) cairo_stroke(cr);
-      width = s.width;
-      cairo_set_line_width(cr, width);
-    }
-    cairo_move_to(cr, s.a.x, s.a.y);
-    if (s.a.x == s.b.x && s.a.y == s.b.y) cairo_close_path(cr);
-    else cairo_line_to(cr, s.b.x, s.b.y);
-  }
-  if (width > 0) cairo_stroke(cr);
-}
+
+// The segments that reach the page's view, stroked with the line cap already set, one stroke per
+// width: sorted by width, so that a side's thousand tracks take a few strokes (they are all of one
+// colour, so the order in which they are painted does not show).
+class Strokes {
+ public:
+  explicit Strokes(const PageView& view) : view_(view) {}
+  void Add(double width, CamPoint a, CamPoint b) {
+    if (width > 0 && view_.Reaches(a, b, width / 2)) segs_.push_back({width, a, b});
+  }
+  void Draw(cairo_t* cr) {
+    std::stable_sort(segs_.begin(), segs_.end(), [](const Segment& x, const Segment& y) { return x.width < y.width; });
+    double width = -1;
+    for (const Segment& s : segs_) {
+      if (s.width != width) {
+        if (width > 0) cairo_stroke(cr);
+        width = s.width;
+        cairo_set_line_width(cr, width);
+      }
+      cairo_move_to(cr, s.a.x, s.a.y);
+      if (s.a.x == s.b.x && s.a.y == s.b.y) cairo_close_path(cr);
+      else cairo_line_to(cr, s.b.x, s.b.y);
+    }
+    if (width > 0) cairo_stroke(cr);
+  }
+
+ private:
+  struct Segment {
+    double width;
+    CamPoint a, b;
+  };
+  const PageView& view_;
+  std::vector<Segment> segs_;
+};
 
 // Which points of the board lie in the box of a fill's hole that is drawn covered: a coarse grid
 // over the outline, a cell marked when such a box reaches into it.
@@ -155,11 +244,6 @@
     cw_ = std::max(outline.x2 - outline.x1, 1e-3) / kCells;
     ch_ = std::max(outline.y2 - outline.y1, 1e-3) / kCells;
   }
-  void Mark(const CamRing& r) {
-    CamBox b = {r[0].x, r[0].y, r[0].x, r[0].y};
-    for (const CamPoint& p : r) b.x1 = std::min(b.x1, p.x), b.x2 = std::max(b.x2, p.x), b.y1 = std::min(b.y1, p.y), b.y2 = std::max(b.y2, p.y);
-    Mark(b);
-  }
   void Mark(const CamBox& b) {
     const int i1 = Col(b.x1), i2 = Col(b.x2), j1 = Row(b.y1), j2 = Row(b.y2);
     for (int j = j1; j <= j2; ++j)
@@ -187,18 +271,21 @@
 };
 
 // The copper of one side in cam's frame (the matrix already set): fills, tracks, pads, then the
-// centre holes of the drilled pads in the other colour.
-void Copper(const Pen& pen, const CamGeometry& g, int sideNo, bool black, const ArtOptions& o) {
+// centre holes of the drilled pads in the other colour. Shapes that cannot reach the page's view
+// are left out, and the rings of the fills are thinned beyond it.
+void Copper(const Pen& pen, const CamGeometry& g, int sideNo, bool black, const ArtOptions& o,
+            const PageView& view) {
   cairo_t* cr = pen.cr;
   const CamSide& side = g.side[CheckRange(sideNo, 0, 1)];
   pen.Ink(black);
   // Outer boundaries run counter-clockwise and holes clockwise: with the non-zero rule each
   // region keeps its holes, and a region inside another's hole stays whole.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  auto ring = [cr](const CamRing& r) {
-    if (r.empty()) return;
-    cairo_move_to(cr, r[0].x, r[0].y);
-    for (size_t i = 1; i < r.size(); ++i) cairo_line_to(cr, r[i].x, r[i].y);
+  CamRing kept;  // of the ring being drawn
+  auto ring = [&](const CamRing& r) {
+    if (!view.Thin(r, kept)) return;
+    cairo_move_to(cr, kept[0].x, kept[0].y);
+    for (size_t i = 1; i < kept.size(); ++i) cairo_line_to(cr, kept[i].x, kept[i].y);
     cairo_close_path(cr);
   };
   // A hole that is all grown copper is covered with its region instead of traced point by point
@@ -209,12 +296,17 @@
   // copper is to stroke: there the holes are traced.
   HoleCells covered(g.outline);
   for (const CamRegion& f : side.fills) {
-    for (const CamBox& b : f.leftOut) covered.Mark(b);  // holes of copper not even made
+    // A covered hole off the page is not marked: none of the grown copper in it would show.
+    for (const CamBox& b : f.leftOut)  // holes of copper not even made
+      if (view.Reaches(b)) covered.Mark(b);
     ring(f.outer);
     for (size_t i = 0; i < f.holes.size(); ++i) {
       if (f.holes[i].empty()) continue;
-      if (!o.exactFills && !pen.alphaOnly && CamSolidHole(f, i)) covered.Mark(f.holes[i]);
-      else ring(f.holes[i]);
+      if (!o.exactFills && !pen.alphaOnly && CamSolidHole(f, i)) {
+        if (const CamBox b = BoxOf(f.holes[i]); view.Reaches(b)) covered.Mark(b);
+      } else {
+        ring(f.holes[i]);
+      }
     }
   }
   cairo_fill(cr);
@@ -233,17 +325,20 @@
     }
     // Each shape lies within one hole (its grown outline is connected and meets no region), so
     // a shape whose centre is in no covered hole's box need not be painted.
-    std::vector<Segment> round;
+    Strokes round(view);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const CamTrack& t : side.tracks)
-      if (covered.Holds(t.a)) round.push_back({t.width + 2 * grow, t.a, t.b});
+      if (covered.Holds(t.a)) round.Add(t.width + 2 * grow, t.a, t.b);
     bool squares = false;
     for (const CamFlash& f : side.flashes) {
       if (!covered.Holds(f.at)) continue;
       if (f.shape == CamShape::Round) {
-        round.push_back({f.size + 2 * grow, f.at, f.at});
+        round.Add(f.size + 2 * grow, f.at, f.at);
       } else {
+        const double reach = f.size / 2 + grow;
+        const CamBox grown = {f.at.x - reach, f.at.y - reach, f.at.x + reach, f.at.y + reach};
+        if (!view.Reaches(grown)) continue;
         // The square grown with round corners: its outline stroked as wide as twice the growth
         // with round joins; what the stroke leaves inside is the pad, painted next.
         cairo_rectangle(cr, f.at.x - f.size / 2, f.at.y - f.size / 2, f.size, f.size);
@@ -254,7 +349,7 @@
       cairo_set_line_width(cr, 2 * grow);
       cairo_stroke(cr);
     }
-    StrokeByWidth(cr, round);
+    round.Draw(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     if (o.negative) cairo_restore(cr);
     pen.Ink(black);
@@ -263,23 +358,23 @@
   // Tracks, round pads and side points as round-capped strokes (a pad a stroke of no length, a few
   // numbers in a PDF where a circle would take four curves), square pads as a butt-capped stroke
   // across them, as wide as long.
-  std::vector<Segment> round, square;
-  round.reserve(side.tracks.size() + side.flashes.size());
-  for (const CamTrack& t : side.tracks) round.push_back({t.width, t.a, t.b});
+  Strokes round(view), square(view);
+  for (const CamTrack& t : side.tracks) round.Add(t.width, t.a, t.b);
   for (const CamFlash& f : side.flashes) {
-    if (f.shape == CamShape::Round) round.push_back({f.size, f.at, f.at});
-    else square.push_back({f.size, {f.at.x - f.size / 2, f.at.y}, {f.at.x + f.size / 2, f.at.y}});
+    if (f.shape == CamShape::Round) round.Add(f.size, f.at, f.at);
+    else square.Add(f.size, {f.at.x - f.size / 2, f.at.y}, {f.at.x + f.size / 2, f.at.y});
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  StrokeByWidth(cr, round);
+  round.Draw(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  StrokeByWidth(cr, square);
+  square.Draw(cr);
 
   if (o.hole <= 0) return;
   pen.Ink(!black);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, o.hole);
   for (const CamHole& h : g.holes) {
+    if (!view.Reaches(h.at, h.at, o.hole / 2)) continue;
     cairo_move_to(cr, h.at.x, h.at.y);
     cairo_close_path(cr);
   }
@@ -287,23 +382,31 @@
 }
 
 // Corner marks of the outline and the three registration crosses, on the paper.
-void BoardMarks(cairo_t* cr, const CamBox& o, const BoardToPaper& f) {
+// Those that cannot reach the page's view are left out.
+void BoardMarks(cairo_t* cr, const CamBox& o, const BoardToPaper& f, const PageView& view) {
   cairo_set_line_width(cr, kMarkLine);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  auto mark = [&](CamPoint a, CamPoint b) {
+    if (view.Reaches(a, b, kMarkLine)) Line(cr, f.X(a.x), f.Y(a.y), f.X(b.x), f.Y(b.y));
+  };
   const double xs[2] = {o.x1, o.x2}, ys[2] = {o.y1, o.y2};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       const double x = xs[i], y = ys[j];
       const double out_x = i == 0 ? -1 : 1, out_y = j == 0 ? -1 : 1;
-      Line(cr, f.X(x + out_x * kCornerFrom), f.Y(y), f.X(x + out_x * kCornerTo), f.Y(y));
-      Line(cr, f.X(x), f.Y(y + out_y * kCornerFrom), f.X(x), f.Y(y + out_y * kCornerTo));
+      mark({x + out_x * kCornerFrom, y}, {x + out_x * kCornerTo, y});
+      mark({x, y + out_y * kCornerFrom}, {x, y + out_y * kCornerTo});
     }
   }
   cairo_stroke(cr);
   // Top left, top right and bottom left in the top view: no turn or flip maps the set onto itself.
   const double d = kArtCrossOffset;
   const double cx[3] = {o.x1 - d, o.x2 + d, o.x1 - d}, cy[3] = {o.y2 + d, o.y2 + d, o.y1 - d};
+  // The arms are measured on the paper, the view on the board.
+  const double rx = (kCrossArm + kMarkLine) / std::fabs(f.ax), ry = (kCrossArm + kMarkLine) / std::fabs(f.ay);
   for (int k = 0; k < 3; ++k) {
+    const CamBox cross = {cx[k] - rx, cy[k] - ry, cx[k] + rx, cy[k] + ry};
+    if (!view.Reaches(cross)) continue;
     const double x = f.X(cx[k]), y = f.Y(cy[k]);
     Line(cr, x - kCrossArm, y, x + kCrossArm, y);
     Line(cr, x, y - kCrossArm, x, y + kCrossArm);
@@ -379,10 +482,11 @@
   cairo_save(cr);
   const cairo_matrix_t m = f.Matrix();
   cairo_transform(cr, &m);
-  Copper(pen, g, p.side, !o.negative, o);
+  const PageView view(f.Board(p.window));
+  Copper(pen, g, p.side, !o.negative, o, view);
   cairo_restore(cr);
   pen.Ink(true);
-  BoardMarks(cr, g.outline, f);
+  BoardMarks(cr, g.outline, f, view);
   cairo_restore(cr);
 
   pen.Ink(true);
